The lifecycle part of the diagnostic log says when the machine sleeps and wakes, but not when its displays do, although the program already receives those notices. Whoever reads the log cannot tell a quiet stretch with dark displays from one with the user present. Please log both display notices alongside the machine's. When the displays wake after a sleep that was seen, the line should also give its length in whole seconds. That length tells how long someone was away, so it must stay on this machine. The existing lifecycle lines must keep their content.

start() connects to two signals of PowerEvents, willSleep and didWake, and each handler writes one info line through logLifecycle() with an "action" of "slept" or "woke". PowerEvents declares two more signals, screensDidSleep and screensDidWake, and start() connects neither of them. When the displays go dark while the machine keeps running, the lifecycle category therefore gets no line about it. That is the whole cause: the notices exist, and this observer does not listen to them.

The gap matters because displays going dark and a machine going to sleep are different events. A desktop machine may run for days without a suspend while its displays sleep many times a day. The log then shows an uninterrupted run, and a reader trying to explain a quiet period has nothing to go on. The observer is the right place for the new lines, since it already records sleep and wake and already holds a reference to the PowerEvents object.

The smallest solution is two more handlers that only say "slept" and "woke". I want the wake line to carry a duration as well, because that is the first thing a reader would otherwise work out by hand from two timestamps, which may lie far apart in the log. The sleep handler therefore has to leave something behind for the wake handler, whereas the two machine handlers capture nothing and are independent of each other.

The shared state cannot become a member without altering the class declaration, and it does not need to be one. Only the two display handlers use it, so a small class local to this file, ScreenSleepTimer, can hold it, and both lambdas can capture it through one std::shared_ptr. Its lifetime then follows the connections, which the destructor cuts. A variable at namespace scope would also work, but it would outlive the observer, and a sleep left open by one observer could then leak into the next one, for instance between two tests.

For the time source I choose DiagnosticsService::sessionUptime(), which logTermination() already reads. It returns seconds since the recorded launch, and the service keeps that launch as a QDateTime, so the uptime probably follows the system clock and keeps counting through a suspend that happens while the displays are dark. A monotonic timer can stand still during a suspend on Linux, which would make a night look like a few minutes. The uptime also runs on the service's own Clock, so a test with virtual time does not have to wait.

The price of a system clock is that it can be set back. If the displays sleep at an uptime of 600.4 and the clock is then moved so that the wake reads 300.0, the difference is -300.4. A negative duration in a log is only confusing, so the timer raises it to 0 before converting. A clock set forward makes the duration too long, and I accept that, because nothing in the two readings reveals it.

The notices need not arrive in neat pairs. If the displays are already asleep when start() runs, the first notice is a wake with no known beginning. In that case the line has only its "action", because a 0 would claim a measurement that was never made. If a second sleep notice arrives before any wake, the timer keeps the first beginning, since the displays have been dark since then. Both sleep notices are still written, so the log stays faithful to what was received. A wake clears the beginning, so a second wake in a row has no duration either.

An example shows the difference. Suppose screensDidSleep arrives at an uptime of 600.4 and screensDidWake at 1354.9. The present handlers write nothing for either signal. With the new handlers the first gives "screens sleep" with action "slept", and the second gives "screens wake" with action "woke" and asleep_seconds "754", from a difference of 754.5. If another sleep notice came at 900.0, the result would still be 754, whereas restarting the time there would give 454.

The duration also raises a privacy question. A public value may leave the machine as part of a breadcrumb, while a localOnly value is written to the local log and goes no further. How long the displays were dark is close to how long a person was away from the desk, and nobody elsewhere needs it, so I make asleep_seconds localOnly. The "action" stays public, as it is for the machine's lines, so a breadcrumb still shows that the displays slept or woke.

Two small helpers keep the file from repeating itself. Four handlers now need the same one-entry metadata, so actionMetadata() builds it, and the two machine handlers use it with the same key, the same values and the same public kind as before. The conversion from a double to whole seconds, with its guard against infinite and NaN values, is written inside logTermination() today. The timer needs the same conversion, so it moves into wholeSeconds() together with the comment that explains the guard. An uptime of 59.9 still gives uptime_seconds "59" in the termination line, and an infinite one still gives "0".

The new texts differ from "sleep" and "wake" on purpose, so that a search for a whole message does not mix the two kinds. The comment at the top of the file speaks of sleep, wake and quit but not of the displays, so it has to name the displays and the duration too. The direct includes grow by the standard headers for std::max, std::shared_ptr, std::optional and std::exchange.

A test should emit the two display signals on a PowerEvents object under a virtual clock and check both lines, including the truncated duration. It should also cover a wake without a sleep, two sleeps before one wake, and a clock set back. One more check should confirm that the breadcrumb of the display wake has no asleep_seconds while the local line has it. The checks on the machine's lines and the termination line should hold as they are, since their messages and metadata do not change.

@@ -1,8 +1,10 @@
 /*
- * Writes sleep, wake and quit as info lines in the lifecycle category of the diagnostic log, and
- * reports a census of the placed widgets. start() takes the census first and then connects the
- * handlers, keeping each connection so that the destructor can cut it. The log lines share one
- * path, logLifecycle(); the census also goes out as an analytics signal built from the same text.
+ * Writes the sleep and wake of the machine and of its displays, and the quit, as info lines in the
+ * lifecycle category of the diagnostic log, and reports a census of the placed widgets. The wake
+ * line of the displays also says how long they were asleep. start() takes the census first and then
+ * connects the handlers, keeping each connection so that the destructor can cut it. The log lines
+ * share one path, logLifecycle(); the census also goes out as an analytics signal built from the
+ * same text.
  */
 #include "diagnostics/AppLifecycleObserver.h"
 
@@ -14,13 +16,19 @@
 #include <QCoreApplication>
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
 const QString kSleepMessage = QStringLiteral("sleep");
 const QString kWakeMessage = QStringLiteral("wake");
+const QString kScreensSleepMessage = QStringLiteral("screens sleep");
+const QString kScreensWakeMessage = QStringLiteral("screens wake");
 const QString kTerminateMessage = QStringLiteral("app will terminate");
 const QString kCensusMessage = QStringLiteral("widget install census");
 
@@ -28,6 +36,42 @@
 {
     DiagnosticsService::shared().log(message, LogLevel::info, LogCategory::lifecycle, metadata);
 }
+
+LogMetadata actionMetadata(const QString &action)
+{
+    return {{QStringLiteral("action"), LoggableValue::publicValue(action)}};
+}
+
+// Converting an infinite or NaN double to an integer is undefined, so such a time is given as 0;
+// 59.9 becomes 59.
+qint64 wholeSeconds(double seconds)
+{
+    return std::isfinite(seconds) ? qint64(std::trunc(seconds)) : 0;
+}
+
+// Measures one sleep of the displays on the session's uptime, from its notice to the wake notice.
+class ScreenSleepTimer {
+public:
+    // A repeated sleep notice keeps the first beginning: the displays were asleep already.
+    void begin()
+    {
+        if (!m_startedAt)
+            m_startedAt = DiagnosticsService::shared().sessionUptime();
+    }
+
+    // Ends the sleep and gives its length; none when no beginning was seen.
+    std::optional<qint64> end()
+    {
+        const std::optional<double> startedAt = std::exchange(m_startedAt, std::nullopt);
+        if (!startedAt)
+            return std::nullopt;
+        // A clock set back during the sleep can make the difference negative; that is given as 0.
+        return wholeSeconds(std::max(0.0, DiagnosticsService::shared().sessionUptime() - *startedAt));
+    }
+
+private:
+    std::optional<double> m_startedAt;
+};
 } // namespace
 
 AppLifecycleObserver::AppLifecycleObserver(PowerEvents &powerEvents, WidgetCenter &widgetCenter)
@@ -47,12 +91,24 @@
     WidgetInstallReporter::report(m_widgetCenter.currentConfigurations());
 
     m_observers.append(QObject::connect(&m_powerEvents, &PowerEvents::willSleep, [] {
-        logLifecycle(kSleepMessage,
-                     {{QStringLiteral("action"), LoggableValue::publicValue(QStringLiteral("slept"))}});
+        logLifecycle(kSleepMessage, actionMetadata(QStringLiteral("slept")));
     }));
     m_observers.append(QObject::connect(&m_powerEvents, &PowerEvents::didWake, [] {
-        logLifecycle(kWakeMessage,
-                     {{QStringLiteral("action"), LoggableValue::publicValue(QStringLiteral("woke"))}});
+        logLifecycle(kWakeMessage, actionMetadata(QStringLiteral("woke")));
+    }));
+    // Shared by the two display handlers; it goes away with their connections.
+    const auto screenSleep = std::make_shared<ScreenSleepTimer>();
+    m_observers.append(QObject::connect(&m_powerEvents, &PowerEvents::screensDidSleep, [screenSleep] {
+        screenSleep->begin();
+        logLifecycle(kScreensSleepMessage, actionMetadata(QStringLiteral("slept")));
+    }));
+    m_observers.append(QObject::connect(&m_powerEvents, &PowerEvents::screensDidWake, [screenSleep] {
+        LogMetadata metadata = actionMetadata(QStringLiteral("woke"));
+        // The length tells how long the user was away, so it never leaves the machine.
+        if (const std::optional<qint64> seconds = screenSleep->end())
+            metadata.insert(QStringLiteral("asleep_seconds"),
+                            LoggableValue::localOnly(QString::number(*seconds)));
+        logLifecycle(kScreensWakeMessage, metadata);
     }));
     // With no application object the termination line is left out; sleep and wake are still
     // logged.
@@ -63,13 +119,10 @@
 void AppLifecycleObserver::logTermination()
 {
     const DiagnosticsService &service = DiagnosticsService::shared();
-    const double uptime = service.sessionUptime();
-    // Converting an infinite or NaN double to an integer is undefined, so such an uptime is logged
-    // as 0; 59.9 becomes 59.
-    const qint64 wholeSeconds = std::isfinite(uptime) ? qint64(std::trunc(uptime)) : 0;
+    const qint64 uptime = wholeSeconds(service.sessionUptime());
     logLifecycle(
         kTerminateMessage,
-        {{QStringLiteral("uptime_seconds"), LoggableValue::publicValue(QString::number(wholeSeconds))},
+        {{QStringLiteral("uptime_seconds"), LoggableValue::publicValue(QString::number(uptime))},
          {QStringLiteral("total_polls"), LoggableValue::publicValue(QString::number(service.totalPolls()))},
          {QStringLiteral("total_errors"),
           LoggableValue::publicValue(QString::number(service.totalErrors()))}});
